The generated scene is meant to give every picture operation something to show on, but its tones stop short of both ends. Nothing in it is close to black, nothing is a near-neutral white, and there is no strong red, so operations that work on deep shadows, highlights or vivid colour have little to act on. Please add a small sailing boat on the lake, with a dark hull, one white sail and one red sail, and a fading reflection in the water. The rest of the scene should keep its present pixels, the picture must still come out identical on every run, and the colour chart must not change.

MakeScene picks one base colour per pixel from a chain of tests, adds grain, and finally paints a grey stone. The base colours are moderate. The lake goes from 60, 90, 130 at the horizon towards 20, 40, 70 at the bottom, the near hills have red 40 and blue 35 with green from 90 upwards, and the sun's glitter is 250, 220, 150. The darkest water still has a clear blue cast, and the brightest glitter is yellowish because its blue is only 150. Neither comes close to black or to a neutral white, and none of these colours is a strong red.

This matters because the picture exists to demonstrate operations. The host offers it as "A generated photo-like picture" next to the colour chart. A threshold set low, a highlight adjustment or a red-only effect does little on a picture without such pixels. The chart probably covers pure colours, but in flat patches rather than in something that resembles a photograph.

A boat on the lake solves this with one object. The hull is 10, 10, 12, the mainsail 250, 250, 246 and the jib 205, 30, 35. The alternative is to stretch the existing colours, for example by making the lake darker or the glitter whiter. That would alter large areas and still give no red. A boat is local, belongs in the scene, and leaves the pixels around it alone.

The boat could be painted after the grain, as the stone is, but the stone is painted late for a specific reason: its pixels must stay exactly 128. The boat has no such requirement and should look photographed like its surroundings, so its test goes at the front of the chain and its pixels pass through the same grain. The grain moves a channel by -4 to 3.5. I therefore keep every boat colour at least 4 levels from both 0 and 255, so that clamping never flattens the grain on the hull or the sail. The hull's red channel, for instance, ends up between 6 and 13.

I also keep the boat's colours slightly off neutral. The same grain value is added to all three channels, so a base colour with unequal channels stays unequal. The hull and the white sail therefore never become exactly grey, and an operation meant for grey pixels still has the stone as its deliberate target and does not pick up the boat.

The shape is needed twice, once upright and once mirrored, so I put it in one function, BoatAt, which takes a column and a number of rows above the waterline. It returns a std::optional<Rgba>, empty where there is no boat, which needs the <optional> header. The upright boat passes kWaterline - y and the reflection passes y - kWaterline + 1, so both count the hull's lowest row as 1. Any value below 1 gives an empty result, which means that neither use needs its own check for which side of the waterline it is on.

The reflection belongs in the lake branch, after the water colour and the glitter are set, because it is mixed into that colour. Its strength falls from 0.59 in the first row to 0.2 in the fortieth, and it shifts by one column every three rows so that it looks like moving water. The waterline is row 156 and the mast is 40 rows high, so the reflection ends at row 195, inside the 200 rows of the scene. A static_assert guards that relation in case somebody later moves the boat or makes the mast taller.

Some values before grain show the effect. At x = 155, y = 130 the present code gives plain water, 60, 90, 130; with the boat that pixel is 26 rows above the waterline and 5 columns right of the mast, where the sail reaches 7 columns, so it becomes 250, 250, 246. At x = 147 in the same row it becomes the red 205, 30, 35. At x = 150, y = 156, just below the hull, the water is about 45, 71, 108 now and becomes about 24, 35, 51.

Position matters because the stone overwrites whatever lies beneath it and the glitter is a column around x = 230. With the mast at column 150, the boat and its reflection stay within columns 131 to 168. The stone's loop ends at column 89 and the glitter starts at 221, so neither touches the boat. I note the column range beside the stone, since that is where a later move could cause an overlap.

The seed has to advance for the boat's pixels as well. It already advances once per pixel after the whole chain, whichever branch ran, so the grain elsewhere is the same as before. Everything outside the boat and its reflection keeps its present bytes, and the result stays deterministic because the boat depends only on x and y. I extend the comment there to record this, because skipping the grain on the boat would silently shift the noise in the rest of the picture.

The chart is a separate function that uses none of this, so the tests that call MakeChart are unaffected. Whether anything stores the bytes of the scene still has to be checked, since those do change on the lake and where the mast and sails rise above the horizon. A test should pin down that two calls give equal pixels, that the hull has all channels below 16, that the mainsail has all channels above 240, that the jib's red exceeds its green and blue by more than 100, and that the centre of the stone is still 128, 128, 128.

@@ -2,13 +2,15 @@
  * Draws the two built-in test pictures pixel by pixel from fixed formulas and a fixed seed, so
  * each run gives the same bytes. MakeChart fills each column from one ChartHue colour, deriving
  * the half-value, half-saturation and grey rows from it and a patch per 32 columns. MakeScene
- * tests lake, near hills, far hills, sun and sky in that order for each pixel, adds grain, then
- * paints an exactly grey ellipse over the result.
+ * tests boat, lake, near hills, far hills, sun and sky in that order for each pixel, adds grain,
+ * then paints an exactly grey ellipse over the result. The boat brings the near-black, near-white
+ * and strong red that the landscape lacks, and the lake mirrors it.
  */
 #include "tools/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace picture_host {
 
@@ -62,6 +64,36 @@
 
 namespace picture_host {
 
+namespace {
+
+// The boat floats between the grey stone and the sun's glitter, touching neither.
+constexpr int32_t kMastX = 150;
+constexpr int32_t kWaterline = 156;  // the first row of water below the hull
+constexpr int32_t kHullHeight = 6;
+constexpr int32_t kMastHeight = 40;  // from the waterline, the hull included
+static_assert(kWaterline + kMastHeight <= kSceneHeight, "the whole reflection fits in the lake");
+
+// The boat's colour at column x, `up` rows above the waterline (1 is the hull's lowest row), or
+// nothing where there is no boat. Each channel keeps at least 4 levels from 0 and 255, so the
+// grain is never clipped, and no colour is exactly grey: that is the stone's part.
+std::optional<Rgba> BoatAt(int32_t x, int32_t up) {
+  const int32_t dx = x - kMastX;
+  if (up < 1 || up > kMastHeight) return std::nullopt;
+  if (up <= kHullHeight) {  // the hull, a column wider on each side with every row up
+    if (std::abs(dx) > 12 + up) return std::nullopt;
+    return Rgba{10, 10, 12};
+  }
+  if (dx == 0) return Rgba{96, 70, 44};  // the mast
+  // The sails leave two rows free above the hull and two below the masthead.
+  if (up <= kHullHeight + 2 || up > kMastHeight - 2) return std::nullopt;
+  const int32_t reach = (kMastHeight - up) / 2;
+  if (dx > 0 && dx <= reach) return Rgba{250, 250, 246};          // the white mainsail
+  if (dx < 0 && -dx <= reach * 2 / 3) return Rgba{205, 30, 35};  // the red jib
+  return std::nullopt;
+}
+
+}  // namespace
+
 Image MakeScene() {
   Image scene(kSceneWidth, kSceneHeight, false);
   uint32_t seed = 7;
@@ -73,10 +105,23 @@
       const double far = 100 + 12 * std::sin(x * 0.05) + 6 * std::sin(x * 0.13 + 1);
       const double near = 118 + 10 * std::sin(x * 0.03 + 2) + 4 * std::sin(x * 0.21);
       const double sunDistance = std::hypot(x - 230.0, y - 55.0);
-      if (y >= kHorizon) {  // the lake, darker downwards, the sun's glitter in a column
+      const std::optional<Rgba> boat = BoatAt(x, kWaterline - y);
+      if (boat) {  // in front of the lake, the hills and the sky
+        r = boat->r, g = boat->g, b = boat->b;
+      } else if (y >= kHorizon) {  // the lake, darker downwards, the sun's glitter in a column
         const double t = (y - kHorizon) / double(kSceneHeight - kHorizon);
         r = mix(60, 20, t), g = mix(90, 40, t), b = mix(130, 70, t);
         if (std::abs(x - 230) < 10 - t * 6 && (y / 3) % 2 == 0) r = 250, g = 220, b = 150;
+        // The boat upside down, fading with depth and shifted by a column every three rows. Above
+        // the waterline depth is below 1, where BoatAt finds nothing.
+        const int32_t depth = y - kWaterline + 1;
+        const std::optional<Rgba> mirrored = BoatAt(x + (y / 3) % 2, depth);
+        if (mirrored) {
+          const double strength = 0.6 - 0.4 * depth / kMastHeight;
+          r = mix(r, mirrored->r, strength);
+          g = mix(g, mirrored->g, strength);
+          b = mix(b, mirrored->b, strength);
+        }
       } else if (y > near) {
         r = 40, g = 90 + (y - near) * 0.8, b = 35;
       } else if (y > far) {
@@ -90,14 +135,16 @@
         r = mix(r, 255, glow * 0.6), g = mix(g, 220, glow * 0.6), b = mix(b, 160, glow * 0.6);
       }
       // seed >> 28 is 0 to 15, so each channel shifts by -4 to 3.5 before clamping; the seed
-      // advances once per pixel, row by row.
+      // advances once per pixel, row by row, the boat's pixels included, so the grain around the
+      // boat does not depend on its shape.
       seed = seed * 1664525u + 1013904223u;
       const double grain = static_cast<int>(seed >> 28) - 8;
       const auto clamp = [&](double v) { return static_cast<uint8_t>(std::clamp(v + grain * 0.5, 0.0, 255.0)); };
       scene.Set(x, y, {clamp(r), clamp(g), clamp(b)});
     }
   }
-  // A grey stone, exactly grey, for the grey-only operations.
+  // A grey stone, exactly grey, for the grey-only operations. It covers whatever is there, so it
+  // has to stay clear of the boat and its reflection, columns 131 to 168.
   for (int32_t y = 150; y < 175; ++y) {
     for (int32_t x = 40; x < 90; ++x) {
       // Drawn after the grain loop, so these pixels stay exactly 128.
